The tests for the chart data file cover a save refused for having too many series, but they do not check that the largest allowed number, 255, is saved and read back intact. They also do not check that saving works again once the surplus series is gone. Please cover both, so that an off-by-one error at the limit cannot cost users a chart they are entitled to save.

AFailedSaveKeepsThePreviousFile ends by comparing the bytes in the companion file with the ones saved earlier, and by checking that no override cursor is left. Both checks look at the moment just after the refusal. They would still hold if the program refused one series too early, or if a refused save left the window unable to save from then on. The limit is 255 series, and the refusal there is presumably triggered by a 256th, so the accepting side of that limit is the side that needs pinning.

I want a separate test for the full file, placed just before the refusal test. It adds 255 series, each with its own title and one point whose value is the series number. If the reader drops, repeats or reorders a series, the title or the value at that position no longer matches. Empty series with one shared title would be less to write, but then a swap would go unnoticed. The expected size follows from an 18-byte head, 104 bytes per series and 16 bytes per point: 18 + 255 * (104 + 16) is 30618 bytes. After the chart is cleared and the video opened again, the chart should hold 256 series, because the cursor takes position 0.

This many series also goes past the end of the colour table. SeriesColors has 16 entries, so position 16 is the first one beyond it, and SeriesColorAt is declared to start over there. I compare with SeriesColorAt(n) rather than index the array directly, since the array has no entry for most of these positions. Series 3 and series 255 then go through the same check.

The recovery belongs at the end of the existing test, because the refused state is already set up there. Removing the last series with FreeSeries brings the chart back to 255, and the next click should write 18 + 255 * 104 + 16, which is 26554 bytes, since only one of those series has a point. The file before that click is the small earlier one, with one series and one point, 138 bytes, so the size alone tells whether the save happened. With the present checks, a program that went on refusing would pass; with the size check it fails.

A wrongly shown message box may appear slightly after the click, so both places wait 100 ms before looking at the catcher. The new test expects no box at all, and the recovery expects the count to stay at the one box from the refusal. The QFile f in the refusal test is still open on the earlier file at that point. WriteChartDataFile puts a complete temporary file in place of the old one, so I read the size through a fresh QFile on the path instead of through f.

@@ -271,6 +271,35 @@
     EXPECT_FALSE(window->sbnSaveData->isEnabled());
 }
 
+// The most series a file holds are no error: all come back in their order,
+// with colours that start over where the colour table ends.
+TEST_F(CompanionFile, AsManySeriesAsTheFileHoldsComeBack)
+{
+    constexpr int most = 255;
+    // Each series has its own title and value, so a lost or swapped one shows.
+    for (int n = 1; n <= most; ++n)
+        AddSeries("Series " + QByteArray::number(n), {{At(12, 0, 1), double(n)}});
+    window->UpdateControls();
+    ModalBoxCatcher boxes;
+    window->sbnSaveData->click();
+    // A short wait gives a wrongly shown box time to appear.
+    QTest::qWait(100);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+    ASSERT_EQ(QFile(companion).size(), 18 + most * (104 + 16));
+
+    window->miClearChartData->trigger();
+    OpenVideo(90, At(8, 0), video);
+    ASSERT_EQ(Chart().SeriesCount(), most + 1);
+    for (int n = 1; n <= most; ++n) {
+        const TFastLineSeries* series = Chart().LineSeries(n);
+        const QByteArray title = "Series " + QByteArray::number(n);
+        EXPECT_EQ(series->Title(), title);
+        ASSERT_EQ(series->Count(), 1);
+        EXPECT_EQ(series->YValue(0), n);
+        EXPECT_EQ(series->SeriesColor(), SeriesColorAt(n));
+    }
+}
+
 TEST_F(CompanionFile, AFailedSaveKeepsThePreviousFile)
 {
     AddSeries("First", {{At(12, 0, 1), 1}});
@@ -292,6 +321,14 @@
     EXPECT_EQ(f.readAll(), saved);
     // The refused save leaves the old bytes and no busy cursor.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // With one series fewer the data fits: 255 series, only the first with a point.
+    Chart().FreeSeries(Chart().SeriesCount() - 1);
+    window->UpdateControls();
+    window->sbnSaveData->click();
+    QTest::qWait(100);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(QFile(companion).size(), 18 + 255 * 104 + 16);
 }
 
 TEST_F(CompanionFile, AVideoNamedLikeItsChartDataFileIsNeverOverwritten)
